Two idle-lock tests wait for the monitor with loops that have no time limit. If a regression keeps the request from appearing, the run hangs and names no cause. Such a wait should give up after a generous while and fail its own test.

Two tests here poll for something another thread does. One spins while `request_state()` differs from `State::requested`, and the other spins while `desktop.events()` is empty. Neither loop has another way out, so each ends only when the monitor behaves correctly. That is backwards for a test: the regression it should catch is the one case where it never reports anything.

Take a `tick` that waits for the AppState lock before it makes the request. The first test holds that lock in `busy`, so the state stays `State::none`, the comparison stays true and the loop runs forever. With a limit of 10 seconds the wait gives false and the expectation fails with a message. The same happens in the thread test if the started monitor never emits. In the healthy case the wait returns true at the first poll that finds the condition met, so the limit costs nothing there.

Both loops have the same shape, so I prefer one small polling helper to two copies of the deadline arithmetic. It has to read `steady_clock` directly, because the fixture's fake clock moves only when a test advances it and would never reach a deadline. It checks the condition before the deadline, so a condition that becomes true during the last sleep still counts. The thread test now polls every 1 ms instead of every 10 ms, which is harmless for so short a wait. Ten seconds leaves ample room over the one-second sleep before the first tick, even on a loaded machine.

The failure must not be fatal in the first test. An `ASSERT_TRUE` would return while `ticker` is still joinable, and the destructor of `std::thread` would then terminate the whole process. `EXPECT_TRUE` records the failure and lets the test go on to release the lock and join. In the thread test the end of the block joins the monitor either way, so `EXPECT_TRUE` fits there too. No new case is needed, since these two tests already pin down the behaviour; temporarily breaking the request is a good way to check that both now fail instead of hanging.

@@ -26,6 +26,18 @@
 
 const Event kRequest{"vault-lock-request", "true"};
 const Event kForced{"vault-locked", "false"};
+
+// Polls `done` until it holds and gives true, or gives false after 10 seconds of the real clock,
+// so a monitor that never acts fails its test instead of hanging it.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class IdleTest : public ::testing::Test {
  protected:
@@ -206,7 +218,9 @@
   std::thread ticker([&] { idle.tick(); });
   // The request is emitted under the Monitor lock alone, before the tick
   // waits for the AppState lock.
-  while (request_state() != State::requested) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the lock must still be released and the ticker joined below.
+  EXPECT_TRUE(eventually([&] { return request_state() == State::requested; }))
+      << "no request while the AppState lock is held";
   // The request is made at 60 s and the stamp at 70 s, since tick reads the clock again once it
   // has the AppState lock. The forced lock is therefore due at 73 s.
   clock.advance(10s);  // the request runs on
@@ -249,7 +263,8 @@
     // Started while still disarmed, so ticks do nothing until mark_unlocked arms the state.
     idle.start();
     state.monitor().mark_unlocked(30);
-    while (desktop.events().empty()) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return !desktop.events().empty(); }))
+        << "the thread never requested a lock";
   }  // joins
   // The monitor is stopped soon after the first event, well inside the 3-second wait, so no forced
   // lock follows.
